Halo's output for a single sample, the mode-order sum of the weighted bands times the output gain, is written out twice: once for single-sample processing and once for the samples a block run handles individually. State it once, so the two cannot drift apart, with output bit-identical.

Both haloSample and the per-sample loop at the end of haloRun do the same job after stepping the bank. They store each weighted vector into an aligned float array, add the first Halo::numModes entries in order, and multiply by outputGain. The two copies differ only in how the bands are obtained: haloSample goes through modes.step and loads the gains from memory, while the run calls Bank::stepLanes on states and gains it holds in local vectors. The Candidate contract says processBlock gives exactly what repeated single calls give, so a change to one copy of the sum alone would break that.

I put the common part into one helper that takes the weighted vectors of one sample by reference and returns the scaled sum. Having the run call haloSample for its individual samples would remove more, but haloSample works on the bank's stored states, so a[v] and b[v] would have to be written back before that loop. That disturbs the register-held design for little gain. The helper is always_inline, like haloSample, so it should be compiled into both clones of the run with no extra call.

The order of addition has to survive, because float addition is not associative. Take weighted bands that begin 1e8, 1, -1e8 and are 0 afterwards. In mode order, 1e8 + 1 rounds back to 1e8, so the sum is 0 and the output is outputGain * 0. Adding 1e8 and -1e8 first would give 1 instead. The present loops give 0, and so does the helper, since it uses the same scalar loop from 0.0f. It also still stops at Halo::numModes rather than at the padded count, so padding lanes would stay out of the sum.

No state, random draw or signature used by callers changes. A test should pin down that a block whose length is not a multiple of eight, say 11, matches 11 calls of next bit for bit on an identically prepared engine.

@@ -52,18 +52,28 @@
 {
 using Bank = ModeBank<Halo::numModes>;
 
+/** The output of one sample from its weighted bands, added in mode order. */
+[[gnu::always_inline]] inline float sumModes (const ModeLanes (&weighted)[(std::size_t) Bank::vectors]) noexcept
+{
+    alignas (32) float lanes[(std::size_t) Bank::paddedCount];
+    for (int v = 0; v < Bank::vectors; ++v)
+        Bank::store (lanes + v * modeLaneCount, weighted[v]);
+
+    auto s = 0.0f;
+    for (int k = 0; k < Halo::numModes; ++k)
+        s += lanes[k];
+
+    return outputGain * s;
+}
+
 /** One sample of the bank and its weighted sum, added in mode order. */
 [[gnu::always_inline]] inline float haloSample (Bank& modes, const float* modeGain, float e) noexcept
 {
-    alignas (32) float weighted[(std::size_t) Bank::paddedCount];
+    ModeLanes weighted[(std::size_t) Bank::vectors];
     for (int v = 0; v < Bank::vectors; ++v)
-        Bank::store (weighted + v * modeLaneCount, modes.step (v, e) * Bank::load (modeGain + v * modeLaneCount));
+        weighted[v] = modes.step (v, e) * Bank::load (modeGain + v * modeLaneCount);
 
-    auto s = 0.0f;
-    for (int k = 0; k < Halo::numModes; ++k)
-        s += weighted[k];
-
-    return outputGain * s;
+    return sumModes (weighted);
 }
 
 // The modes' states stay in registers through the run; with AVX2 eight modes
@@ -110,15 +120,11 @@
     {
         const auto e = random::bipolar (x) * noiseLevel;
 
-        alignas (32) float weighted[(std::size_t) Bank::paddedCount];
+        ModeLanes weighted[(std::size_t) Bank::vectors];
         for (int v = 0; v < Bank::vectors; ++v)
-            Bank::store (weighted + v * modeLaneCount, Bank::stepLanes (g[v], h[v], gr[v], a[v], b[v], e) * gain[v]);
+            weighted[v] = Bank::stepLanes (g[v], h[v], gr[v], a[v], b[v], e) * gain[v];
 
-        auto s = 0.0f;
-        for (int k = 0; k < Halo::numModes; ++k)
-            s += weighted[k];
-
-        output[i] = outputGain * s;
+        output[i] = sumModes (weighted);
     }
     randomState = x;
 
